When the chip state file cannot be saved, the program says nothing. A failed open, write or rename just ends the save, and the slices recorded in that run are missing next time with no hint why. A write that fails as the temporary file is closed goes unnoticed and can replace a good state file with a cut-off one. Loading is equally silent when the file's existence cannot be checked. Print a one-line warning on stderr for these cases, naming the file and the system's reason where known, and keep the old file when the write fails on closing. Loading should still succeed as it does now.

`ChipStore::Save` has three ways to fail, and none of them leaves a trace. If the temporary file does not open, it returns. If the stream is bad after the output, it returns. If `std::filesystem::rename` fails, the error lands in `ec` and nobody looks at it. `Save` is `void`, and `device_model.cpp` calls it straight after `WriteSlice`, so the simulated run carries on as if the slice were on record. The loss shows up only in a later run, when the chip accepts a slice it should have refused.

`Load` has a smaller gap of the same sort. `std::filesystem::exists(path, ec)` returns false both for a file that does not exist and for a check that itself failed, for example because a parent directory may not be searched. Both cases return true and start the store empty. The first is normal and should stay quiet. The second means that existing records may be ignored, and `ec` already holds the reason, so it only has to be reported.

While working out what the write warning can claim, I find that the present check comes too early. `if (!out)` runs directly after `out << doc.dump(2) << '\n'`, when a short document is probably still in the stream's buffer. The real write then happens in the destructor at the closing brace, where a failure is lost, and the rename goes ahead. A warning attached to the present check would therefore miss the most likely form of a full disk. Calling `out.close()` before the check flushes the buffer and sets the fail state if that goes wrong, so one test covers both the output and the close. It also makes the existing promise hold, that a file which is not fully written leaves the earlier one as it was.

The alternative is to have `Save` return a bool or fill an error string as `Load` does. That would change the declaration in the header and leave the decision to each caller, and the present caller would have to change too before anyone saw a message. A line on stderr works with the signature as it is, and `<cstdio>` is already included. I use stderr and not stdout so that whatever the program prints as its own output stays clean. I leave the return value of `Load` alone when the check fails, because turning that into an error would stop runs that start today.

For the reason text, the filesystem calls supply a `std::error_code`, but the streams do not. The common library implementations set `errno` when the underlying call fails, though the C++ standard does not promise it. So I clear `errno` before the open and again before the write, read it as soon as a failure is seen, and wrap it in a `std::error_code` with `std::generic_category()`. If it is still zero, the warning ends after the description instead of printing a misleading "Success". This needs `<cerrno>`.

Take the path `chips.json` in a directory without write permission. Today `Save` fails to open `chips.json.tmp` and returns with no output. With the change it still returns and leaves `chips.json` alone, but stderr gets `state file chips.json: not saved, cannot open chips.json.tmp: Permission denied`, with the last part worded by the system. Now take a full disk where the temporary file can be created but not filled. Today a short document passes the check and the rename puts an empty or cut-off file in place of `chips.json`. With the change the close fails, the warning says `cannot write chips.json.tmp`, and the rename is not reached.

Some behaviour stays deliberately plain. The warning repeats on each failing save, since each one means that the file was not brought up to date from the records in memory. After a failed write or rename the temporary file stays where it is, as it does today when those failures are detected, and the message names it. An empty path still returns at the top of `Save` without a word.

A test can make the open fail portably by creating a directory at the `.tmp` path, then check that the old state file is unchanged and that stderr names both paths. Putting a non-empty directory at the state path itself should exercise the rename warning. It is also worth pinning down that loading a path that simply does not exist returns true and prints nothing. The failure on close is harder to provoke without a full device, so that one probably rests on review.

@@ -4,11 +4,13 @@
  * of a job image, using a PositionScheme's offsets, shifts and masks. WriteSlice checks that
  * request against the chip's ChipMemory and either returns a refusal or records the slice.
  * ChipStore::Load fills the per-model map and the socket model from the file. Save writes the
- * non-blank chips back, so a record only outlives the run once Save has run.
+ * non-blank chips back, so a record only outlives the run once Save has run. Trouble with the file
+ * that the caller is not told of (a failed save, a failed existence check) is reported on stderr.
  */
 #include "sim/chip_state.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,13 @@
   if (v < low || v > high) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Prints one line on stderr, so the program's own output on stdout stays clean. A `cause` without an
+// error value means the reason is unknown, and the line then ends after `what`.
+void WarnStateFile(const std::string& path, const std::string& what, const std::error_code& cause) {
+  const std::string reason = cause ? ": " + cause.message() : std::string();
+  std::fprintf(stderr, "state file %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
 }
 
 // Chips are written straight into `chips` as they parse. If a later key fails, the entries already
@@ -120,8 +129,11 @@
   if (path.empty()) return true;
   std::error_code ec;
   // A nonexistent file starts the store empty. If the existence check itself fails, `ec` takes the
-  // error and the store also starts empty.
-  if (!std::filesystem::exists(path, ec)) return true;
+  // error and the store also starts empty, but with a warning.
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) WarnStateFile(path, "cannot be checked, starting without its records", ec);
+    return true;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "state file " + path + ": cannot be read";
@@ -153,16 +165,30 @@
   // Written aside and renamed, so a reader never sees half a file.
   const std::string temp = m_path + ".tmp";
   {
-    // If the temporary file cannot be opened or fully written, Save returns before the rename and
-    // the existing file stays as it was.
+    // If the temporary file cannot be opened or fully written, Save warns and returns before the
+    // rename, and the existing file stays as it was. Streams give no reason of their own, so errno
+    // is cleared first and read right after a failure.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return;
+    if (!out) {
+      const std::error_code cause(errno, std::generic_category());
+      WarnStateFile(m_path, "not saved, cannot open " + temp, cause);
+      return;
+    }
+    errno = 0;
     out << doc.dump(2) << '\n';
-    if (!out) return;
+    // Closed before the check, because a short document may reach the disk only now.
+    out.close();
+    if (!out) {
+      const std::error_code cause(errno, std::generic_category());
+      WarnStateFile(m_path, "not saved, cannot write " + temp, cause);
+      return;
+    }
   }
   std::error_code ec;
-  // A failed rename only sets `ec`. The earlier file remains and no error reaches the caller.
+  // A failed rename leaves the earlier file in place. The caller gets no error, only the warning.
   std::filesystem::rename(temp, m_path, ec);
+  if (ec) WarnStateFile(m_path, "not saved, cannot be replaced by " + temp, ec);
 }
 
 }  // namespace torvex::sim
